The Cedar Mountain process test trusts the commands tool's exit status alone. If the tool exited with 0 but copied the scenario unchanged, the battle would run with the shipped commands and the test would no longer cover commanders of 2051. The test should confirm that the tool's output differs from the shipped scenario, and that the shipped file is left as it was. Its temporary directory also stays on disk whenever a failed assertion ends the test early. It should be removed however the test body ends, so that failing runs do not fill the temporary directory.

The test builds a temporary root with a `data` directory inside it and links the regular files of `VH_DATA_DIR` there, except `CEDRMNT.SCN`. It then has the commands tool write that file with `commanders 2051` and plays the battle on the result. The only check on the tool is that `Shell` returns 0. Everything after that assumes the written scenario really carries the larger count, although the test exists for exactly that count.

An exit status says that the tool was content, not that it changed anything. Suppose it exits with 0 after copying its input byte for byte. Under the present lines the `ASSERT_EQ` passes, the runner finds a valid scenario and plays the shipped commands. The comment on `MaxSideActivations` says that the shipped battles have commanders of 2 to 6 and reach about half of that limit, so the later bounds would probably hold as well. The test would then pass without covering the case it is named for.

I can close this gap without knowing the scenario format. Since the shipped commanders have 2 to 6 commands, a file that gives them 2051 cannot have the same bytes as the shipped one. So I read the shipped file before the tool runs, read the written copy afterwards, and require the two to differ. In the verbatim-copy example the two strings are equal and the new expectation fails at once, with a message that points at the tool. With a working tool they differ and the test goes on as before. Parsing the commander records in the test would be more precise, but it would duplicate format knowledge that belongs to the tool, so I prefer the byte comparison.

Two edge cases affect that comparison. If the shipped file cannot be read, `Read` returns an empty string and any output would count as different, so I assert first that the shipped text is not empty. The written copy could also be missing or empty, and this too would look like a difference, so it gets its own check. These are preconditions for the comparison to mean anything.

The shipped file deserves a check of its own. The tool receives the path of the real scenario under `VH_DATA_DIR` as its input, and a tool that wrote back to its input would spoil the data for whatever else reads that directory. Reading the file again after the tool has run and comparing it with the earlier text costs very little. For these comparisons I use `EXPECT_TRUE` on the string comparison rather than `EXPECT_EQ`, because a scenario file may well be binary and a failure should not print two whole files into the log.

The second problem is the cleanup. `fs::remove_all` is the last statement of the test body, while a failed `ASSERT_EQ` returns from the body at once. If the tool exits with 1, the function returns right there, and a directory such as `vh_commands_process_4242_0`, full of symbolic links, stays in the temporary directory. The process id is part of the name, so later runs usually make new directories instead of reusing the old one. The new assertion on the shipped text would add one more early exit of this kind.

Repeating the cleanup before each assertion would be easy to forget, so I let an object own the directory. Its constructor makes the root and the `data` directory, and its destructor removes the root with an `std::error_code`, so a failed removal does not throw. In the example above the destructor runs when the assertion returns, and the directory goes. Linking the files is a separate member function rather than part of the constructor: if `create_symlink` throws, the object is already complete and its destructor still runs during unwinding. `remove_all` deletes the links and not their targets, so the shipped data is safe. Copying is deleted, because two owners would both remove the same root.

The directory names, the link rule, the tool's arguments and the location of `out.txt` stay the same. The serial number moves into the class as a `static inline` member, which C++17 allows and which `std::filesystem` already requires. No existing expectation is loosened: the new checks sit before the battle, and the bounds at the end stay as they are.

@@ -19,6 +19,36 @@
 
 namespace fs = std::filesystem;
 
+// A directory of the test's own under the system's temporary one, with a data directory in it.
+// It goes with all it holds when the test's body ends, also where a failed ASSERT ends it early.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : root(fs::temp_directory_path() /
+               ("vh_commands_process_" + std::to_string(::getpid()) + "_" + std::to_string(serial++))) {
+        fs::create_directories(Data());
+    }
+    ~ScratchDirectory() {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    fs::path Data() const { return root / "data"; }
+    fs::path Output() const { return root / "out.txt"; }
+    // Links the shipped data files into the data directory, all but the one named.
+    void LinkShippedDataExcept(const std::string& leftOut) const {
+        for (const auto& entry : fs::directory_iterator(VH_DATA_DIR))
+            if (entry.is_regular_file() && entry.path().filename() != leftOut)
+                fs::create_symlink(entry.path(), Data() / entry.path().filename());
+    }
+
+private:
+    static inline std::atomic<int> serial{0};
+    fs::path root;
+};
+
 // Runs a shell command; its exit status, or -1 when it did not exit.
 int Shell(const std::string& command) {
     const int status = std::system(command.c_str());
@@ -33,19 +63,22 @@
 }
 
 TEST(RunnerProcess, CedarMountainWithCommandersOf2051CommandsEndsItsTurns) {
-    static std::atomic<int> serial{0};
-    const fs::path root = fs::temp_directory_path() / ("vh_commands_process_" + std::to_string(::getpid()) + "_" +
-                                                       std::to_string(serial++));
-    const fs::path data = root / "data";
-    fs::create_directories(data);
-    for (const auto& entry : fs::directory_iterator(VH_DATA_DIR))
-        if (entry.is_regular_file() && entry.path().filename() != "CEDRMNT.SCN")
-            fs::create_symlink(entry.path(), data / entry.path().filename());
+    const ScratchDirectory scratch;
+    const fs::path data = scratch.Data();
+    scratch.LinkShippedDataExcept("CEDRMNT.SCN");
+    const fs::path shipped = fs::path(VH_DATA_DIR) / "CEDRMNT.SCN";
+    const std::string shippedText = Read(shipped);
+    ASSERT_FALSE(shippedText.empty()) << shipped.string();
     const std::string quote = "'";
     ASSERT_EQ(Shell(quote + VH_COMMANDS_BINARY + "' '" + VH_DATA_DIR + "/CEDRMNT.SCN' '" + (data / "CEDRMNT.SCN").string() +
                   "' commanders 2051"),
               0);
-    const fs::path out = root / "out.txt";
+    // The tool wrote a changed scenario, not a plain copy, and left the shipped one alone.
+    const std::string changedText = Read(data / "CEDRMNT.SCN");
+    EXPECT_FALSE(changedText.empty());
+    EXPECT_TRUE(changedText != shippedText) << "the commands tool changed nothing";
+    EXPECT_TRUE(Read(shipped) == shippedText) << "the commands tool changed the shipped scenario";
+    const fs::path out = scratch.Output();
     const int status = Shell(quote + VH_BATTLE_BINARY + "' --data '" + data.string() + "' --scenario 9 --seed 1 --turns 1 --brief > '" +
                            out.string() + "' 2>&1");
     const std::string text = Read(out);
@@ -66,8 +99,6 @@
     EXPECT_LE(activations, runner::MaxActivationsInATurn);
     EXPECT_LE(seconds, runner::MaxSecondsInATurn);
     EXPECT_LE(repeats, runner::MaxRepeatsOfALine);
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
 
 } // namespace
